The predicate limit tests pin the exact depth boundary for only a few shapes: a chain of `+` in format text, and NOT and `add:to:` trees built in code. Other arithmetic operators, grouped operands, calls and NOT in text, AND and OR trees, and the set, aggregate, subquery and conditional factories could be off by one level unnoticed. Long AND/OR chains are only checked to parse, not to stay flat. Please cover these at the limit and one level past it, the bracket limit at its exact boundary, and variable substitution in trees of the greatest depth.

The engine has two limits that matter here. `kMaxTreeDepth` is 200 and bounds any tree, parsed or built, because printing, evaluating and substituting recurse once per level. `kMaxNesting` is twice that and bounds brackets, NOT, unary operators and calls while parsing. An off-by-one in either would be a quiet defect: a legitimate predicate refused, or one level more than promised.

The present tests approach the depth limit closely in only one textual shape. The flat chain table has `longest` ones joined by `+`, which parse, and `longest + 1` ones, which are refused. The `*` and `-` rows jump straight to 100000 operands, so they would still pass if those operators stopped at 150 or at 250 levels. The bracket rows use 500 parentheses, or 5000 in the position test, so no input with exactly 400 is ever shown to be accepted.

The trees built in code have the same gap. NOT is counted exactly, and `add:to:` is checked through `_depth()`, but AND, OR and the other expression factories are not grown to the limit there. Each factory has its own parts to take the depth from. A conditional that forgot its predicate, or a subquery that looked only at its collection, would let a tree grow past the bound without any of these checks noticing.

The long input table has a different weakness. Its comment says that a chain of one connective is one compound, yet the loop only checks that the text parses, prints stably and evaluates without raising. I want to state the shape directly: the tree's depth, and for compounds the number of subpredicates. A comparison of a key with a constant is two levels, so 100000 of them joined by OR must be three levels with 100000 members. I also add ANDs joined by OR, which must be four levels however long the text is.

For the format text I write one table in which each form is a function from a number of levels to a format string. The test asks for the deepest allowed tree and for one level more. This is better than adding pairs of rows to the flat chain table, because there the two lengths are written by hand and could drift apart. The flat chain table keeps all its rows and gains only the two parenthesis rows that belong with its nesting cases.

A worked example is `x == 1 - 1 - 1 ...`. At 200 levels the comparison takes one level and the 199 operands take the rest, so the value is 1 less 198 ones, which is -197. The object therefore binds `x` to -197 and the predicate must hold. At 201 levels there are 200 operands, and the parse error must carry the depth limit as its detail. Today the only `-` chain in the flat table has 100000 operands, so neither of these answers is checked.

The grouped form `1 - (1 - (...))` uses the same operator with the other shape. With 198 groups around a final 1, the value alternates between 0 and 1 and ends at 1. If printing dropped the parentheses, the reparsed text would give -197 instead. For that reason I evaluate both the parsed predicate and the one parsed again from its print, since comparing two prints alone would not reveal a lost grouping.

`NOT (` is worth a separate row next to plain NOT. Every tree level there spends two nesting levels, the worst case that the parser's limit is sized for. At 198 repetitions it uses 396 of the 400, and at 199 it uses 398, so the refusal must name the depth limit and not the nesting limit. The `sqrt:` form covers calls, and the square root of 1 stays 1 at any depth.

For brackets alone the boundary follows from the existing position case: with 5000 openers the error points at offset 400, so the first 400 are accepted. `kMaxNesting` parentheses around `x == 1` should therefore parse and evaluate, and one more pair should be refused with the nesting detail. I also add the 401 opener input to the position table, where the error must point at offset 400 with the token `(`.

For compounds built in code I turn the NOT loop into a small table with NOT, AND and OR. All three start from `a == 1`, which is two levels, so all three take 198 steps before the exception. I keep the checks on the reason, the step count, printing and evaluating nil, and add `_depth()` and an evaluation with `a` bound to 1. The 198 negations are an even number, so NOT must give true, and AND and OR of true comparisons do too.

The expression factories get their own table. Most add one level per step and must finish at 200. When the growing part sits inside a predicate, as in a conditional's condition or a subquery's filter, each step adds a comparison as well, which makes two levels. Starting from a single key, that sequence is 1, 3, 5 and so on up to 199, and the next step is refused. The test computes the expected depth from the levels per step instead of assuming 200 everywhere.

One trap is sharing. The existing `add:to:` loop passes the same node as both arguments, so its printed form would double at every level, and that loop rightly never prints. In my tables only one operand grows and the other is a leaf, so `description()` at the limit stays proportional to the depth. I leave the `add:to:` check and the refused comparison above it as they are.

Substitution rebuilds the tree, so it could wrongly add a level or raise at the very bottom of the allowed range. I fill `$v` with 1 in a NOT chain, a sum and a grouped subtraction, all at full depth. The result must print exactly as the same format written with 1, must still be 200 levels deep, and must evaluate as the original does when it is given the variables directly.

The two limit texts are now needed in several tests, so they become constants at the top of the file beside a small `nested` helper. I deliberately do not pin the position or token of the depth refusals, because nothing here states where the parser reports them. I also leave out evaluating long UNION chains, since the operand types that set operations accept are a separate question.

@@ -1,6 +1,8 @@
 // Long and deep input: linear parsing, bounded recursion, the parse error past the limits with
 // where it stopped, and expressions made without their parts.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/collections/NSDictionary.h"
 #include "platform/predicate/Parser.h"
@@ -20,6 +22,15 @@
   }
   return out;
 }
+
+// The inner text with so many openers before it and as many closers after it.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, size_t times) {
+  return repeated(open, times, "") + inner + repeated(close, times, "");
+}
+
+// What the two limits say when they are passed.
+const char kDepthLimit[] = "The predicate nests deeper than 200 levels";
+const char kNestingLimit[] = "Brackets, NOT, unary operators and calls nest deeper than 400 levels";
 
 // The position and token of the parse error the format raises.
 struct ParseError {
@@ -69,6 +80,7 @@
       {"'caf\u00e9' == ?", 10, "?"},  // a UTF-16 offset: the é is one unit
       {"SELF like[c] %@*", 16, ""},
       // Past the nesting limit: the opener that went too deep.
+      {nested("(", "a == 1", ")", zvk::predicate::kMaxNesting + 1), zvk::predicate::kMaxNesting, "("},
       {std::string(5000, '(') + "a == 1" + std::string(5000, ')'), zvk::predicate::kMaxNesting, "("},
   };
   for (const Case& c : cases) {
@@ -88,6 +100,8 @@
   struct Case {
     std::string format;
     bool parses;
+    unsigned depth = 0;      // levels of the tree, when it parses
+    NSUInteger members = 0;  // subpredicates, when it is a compound
   };
   std::string longPath = repeated("a", 20000, ".");
   const Case cases[] = {
@@ -98,11 +112,12 @@
       {"a == " + std::string(100000, '-') + "b", false},
       {"a == " + std::string(100000, '~') + "b", false},
       {"a == " + repeated("a", 100000, "[") + std::string(99999, ']'), false},
-      {repeated("a == 1", 100000, " OR "), true},
-      {repeated("a == 1", 100000, " AND "), true},
-      {repeated("(a == 1)", 50000, " AND "), true},
-      {longPath + " == 1", true},
-      {"a IN {" + repeated("1", 100000, ", ") + "}", true},
+      {repeated("a == 1", 100000, " OR "), true, 3, 100000},
+      {repeated("a == 1", 100000, " AND "), true, 3, 100000},
+      {repeated("(a == 1)", 50000, " AND "), true, 3, 50000},
+      {repeated("a == 1 AND a == 1", 50000, " OR "), true, 4, 50000},
+      {longPath + " == 1", true, 2},
+      {"a IN {" + repeated("1", 100000, ", ") + "}", true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.substr(0, 40));
@@ -115,6 +130,12 @@
     NSString* printed = predicate->predicateFormat();
     EXPECT_TRUE(P(printed->UTF8String())->predicateFormat()->isEqual(printed));
     EXPECT_NO_THROW(predicate->evaluateWithObject(nullptr));
+    EXPECT_EQ(predicate->_depth(), c.depth);
+    if (c.members) {
+      auto* compound = dynamic_cast<NSCompoundPredicate*>(predicate);
+      ASSERT_NE(compound, nullptr);
+      EXPECT_EQ(compound->subpredicates()->count(), c.members);
+    }
   }
   NSPredicate* path = P((longPath + " == 1").c_str());
   EXPECT_EQ(static_cast<NSComparisonPredicate*>(path)->leftExpression()->keyPath()->utf8(), longPath);
@@ -125,8 +146,6 @@
 // the refusal is not mistaken for a fault of the chain's grammar.
 TEST(PredicateLimits, FlatChainsParseUpToTheDepthLimitAndNameItPast) {
   AutoreleasePool pool;
-  const std::string depth = "The predicate nests deeper than 200 levels";
-  const std::string nesting = "Brackets, NOT, unary operators and calls nest deeper than 400 levels";
   const size_t longest = zvk::predicate::kMaxTreeDepth - 1;  // the comparison is a level
   struct Case {
     std::string format;
@@ -135,13 +154,16 @@
   };
   const Case cases[] = {
       {"x == " + repeated("1", longest, " + "), static_cast<long long>(longest), ""},
-      {"x == " + repeated("1", longest + 1, " + "), 0, depth},
-      {"x == " + repeated("1", 500, " + "), 0, depth},
-      {"x == " + repeated("1", 100000, " + "), 0, depth},
-      {"x == " + repeated("2", 100000, " * "), 0, depth},
-      {repeated("1", 100000, " - ") + " == x", 0, depth},
-      {"x == " + std::string(500, '~') + "1", 0, nesting},
-      {std::string(500, '(') + "x == 1" + std::string(500, ')'), 0, nesting},
+      {"x == " + repeated("1", longest + 1, " + "), 0, kDepthLimit},
+      {"x == " + repeated("1", 500, " + "), 0, kDepthLimit},
+      {"x == " + repeated("1", 100000, " + "), 0, kDepthLimit},
+      {"x == " + repeated("2", 100000, " * "), 0, kDepthLimit},
+      {repeated("1", 100000, " - ") + " == x", 0, kDepthLimit},
+      {"x == " + std::string(500, '~') + "1", 0, kNestingLimit},
+      // Parentheses add no level to the tree: only the nesting limit stops them.
+      {nested("(", "x == 1", ")", zvk::predicate::kMaxNesting), 1, ""},
+      {nested("(", "x == 1", ")", zvk::predicate::kMaxNesting + 1), 0, kNestingLimit},
+      {std::string(500, '(') + "x == 1" + std::string(500, ')'), 0, kNestingLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format.substr(0, 40));
@@ -166,22 +188,41 @@
 // clear exception, and everything below it prints, evaluates and is released.
 TEST(PredicateLimits, DeepTreesBuiltInCodeStopAtTheLimit) {
   AutoreleasePool pool;
-  const std::string reason = "The predicate nests deeper than 200 levels";
-  NSPredicate* predicate = P("a == 1");
-  int levels = 0;
+  const std::string reason = kDepthLimit;
+  NSPredicate* leaf = P("a == 1");
+  NSDictionary* object = NSDictionary::dictionaryWithPairs({{S("a"), N(1)}});
+  struct Form {
+    const char* name;
+    std::function<NSPredicate*(NSPredicate*)> grow;
+  };
+  const Form forms[] = {
+      {"NOT", [](NSPredicate* part) { return NSCompoundPredicate::notPredicateWithSubpredicate(part); }},
+      {"AND",
+       [&](NSPredicate* part) {
+         return NSCompoundPredicate::andPredicateWithSubpredicates(NSArray::arrayWithObjects({leaf, part}));
+       }},
+      {"OR",
+       [&](NSPredicate* part) {
+         return NSCompoundPredicate::orPredicateWithSubpredicates(NSArray::arrayWithObjects({part, leaf}));
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    NSPredicate* predicate = leaf;
+    int levels = 0;
+    EXPECT_EQ(reasonOf([&] {
+                for (; levels < 100000; ++levels) predicate = form.grow(predicate);
+              }),
+              reason);
+    EXPECT_EQ(levels, static_cast<int>(zvk::predicate::kMaxTreeDepth) - 2);  // the comparison and its key are two
+    EXPECT_EQ(predicate->_depth(), zvk::predicate::kMaxTreeDepth);
+    EXPECT_NO_THROW(predicate->predicateFormat());
+    EXPECT_NO_THROW(predicate->evaluateWithObject(nullptr));
+    EXPECT_TRUE(predicate->evaluateWithObject(object));  // NOT: an even number of them
+  }
+
+  NSExpression* sum = NSExpression::expressionForKeyPath(S("a"));
   std::string raised;
-  try {
-    for (; levels < 100000; ++levels) predicate = NSCompoundPredicate::notPredicateWithSubpredicate(predicate);
-  } catch (NSException* exception) {
-    raised = exception->reason()->utf8();
-  }
-  EXPECT_EQ(raised, reason);
-  EXPECT_EQ(levels, static_cast<int>(zvk::predicate::kMaxTreeDepth) - 2);  // the comparison and its key are two
-  EXPECT_NO_THROW(predicate->predicateFormat());
-  EXPECT_NO_THROW(predicate->evaluateWithObject(nullptr));
-
-  NSExpression* sum = NSExpression::expressionForKeyPath(S("a"));
-  raised.clear();
   try {
     for (int i = 0; i < 100000; ++i)
       sum = NSExpression::expressionForFunction(S("add:to:"), NSArray::arrayWithObjects({sum, sum}));
@@ -196,6 +237,84 @@
                                                                  NSEqualToPredicateOperatorType, 0);
             }),
             reason);
+}
+
+// Every factory counts each part it is given. Only one part grows, so the print stays short.
+TEST(PredicateLimits, ExpressionFactoriesStopAtTheLimitWhicheverPartIsDeep) {
+  AutoreleasePool pool;
+  using E = NSExpression;
+  E* leaf = E::expressionForKeyPath(S("a"));
+  NSPredicate* always = NSPredicate::predicateWithValue(true);
+  auto comparing = [&](E* part) {
+    return NSComparisonPredicate::predicateWithLeftExpression(part, leaf, NSDirectPredicateModifier,
+                                                              NSEqualToPredicateOperatorType, 0);
+  };
+  struct Form {
+    const char* name;
+    unsigned levels;  // added by one step
+    std::function<NSExpression*(NSExpression*)> grow;
+  };
+  const Form forms[] = {
+      {"argument", 1, [](E* part) { return E::expressionForFunction(S("sqrt:"), NSArray::arrayWithObject(part)); }},
+      {"member", 1, [&](E* part) { return E::expressionForAggregate(NSArray::arrayWithObjects({leaf, part})); }},
+      {"union", 1, [&](E* part) { return E::expressionForUnionSet(leaf, part); }},
+      {"intersection", 1, [&](E* part) { return E::expressionForIntersectSet(part, leaf); }},
+      {"difference", 1, [&](E* part) { return E::expressionForMinusSet(leaf, part); }},
+      {"collection", 1, [&](E* part) { return E::expressionForSubquery(part, S("each"), always); }},
+      {"filter", 2, [&](E* part) { return E::expressionForSubquery(leaf, S("each"), comparing(part)); }},
+      {"condition", 2, [&](E* part) { return E::expressionForConditional(comparing(part), leaf, leaf); }},
+      {"true branch", 1, [&](E* part) { return E::expressionForConditional(always, part, leaf); }},
+      {"false branch", 1, [&](E* part) { return E::expressionForConditional(always, leaf, part); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    NSExpression* tree = leaf;
+    EXPECT_EQ(reasonOf([&] {
+                for (int i = 0; i < 100000; ++i) tree = form.grow(tree);
+              }),
+              kDepthLimit);
+    const unsigned deepest = zvk::predicate::kMaxTreeDepth - (zvk::predicate::kMaxTreeDepth - 1) % form.levels;
+    EXPECT_EQ(tree->_depth(), deepest);
+    EXPECT_NO_THROW(tree->description());
+  }
+}
+
+// Each form of the language written as deep as a tree may be, and one level deeper.
+TEST(PredicateLimits, FormatsOfEachFormParseExactlyToTheDepthLimit) {
+  AutoreleasePool pool;
+  struct Form {
+    const char* name;
+    std::function<std::string(size_t)> format;  // whose tree has so many levels
+    long long value;                            // the x for which the deepest one holds
+  };
+  const Form forms[] = {
+      {"-", [](size_t levels) { return "x == " + repeated("1", levels - 1, " - "); }, -197},  // 1 less 198 ones
+      {"*", [](size_t levels) { return "x == " + repeated("1", levels - 1, " * "); }, 1},
+      {"/", [](size_t levels) { return "x == " + repeated("1", levels - 1, " / "); }, 1},
+      {"**", [](size_t levels) { return "x == " + repeated("1", levels - 1, " ** "); }, 1},
+      {"grouped -", [](size_t levels) { return "x == " + nested("1 - (", "1", ")", levels - 2); }, 1},
+      {"call", [](size_t levels) { return "x == " + nested("sqrt:(", "1", ")", levels - 2); }, 1},
+      {"NOT", [](size_t levels) { return nested("NOT ", "x == 1", "", levels - 2); }, 1},
+      // Two nesting levels for each level of the tree: still the depth limit that is met first.
+      {"NOT (", [](size_t levels) { return nested("NOT (", "x == 1", ")", levels - 2); }, 1},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    NSPredicate* predicate = P(form.format(zvk::predicate::kMaxTreeDepth).c_str());
+    NSString* printed = predicate->predicateFormat();
+    NSPredicate* again = P(printed->UTF8String());
+    EXPECT_EQ(predicate->_depth(), zvk::predicate::kMaxTreeDepth);
+    EXPECT_EQ(again->_depth(), zvk::predicate::kMaxTreeDepth);
+    EXPECT_TRUE(again->predicateFormat()->isEqual(printed));
+    NSDictionary* object = NSDictionary::dictionaryWithPairs({{S("x"), N(form.value)}});
+    EXPECT_TRUE(predicate->evaluateWithObject(object));
+    EXPECT_TRUE(again->evaluateWithObject(object));  // the print kept the grouping
+
+    const std::string tooDeep = form.format(zvk::predicate::kMaxTreeDepth + 1);
+    ParseError error = parseErrorOf(tooDeep);
+    EXPECT_EQ(error.reason, "Unable to parse the format string \"" + tooDeep + "\"");
+    EXPECT_EQ(error.detail, kDepthLimit);
+  }
 }
 
 // An expression made with only its type, for every type whose parts it lacks: each member gives a
@@ -239,6 +358,27 @@
   EXPECT_TRUE(aggregate->isEqual(NSExpression::expressionWithFormat(S("{}"))));
 }
 
+// Substitution puts a constant where a variable was, so a tree at the limit stays at it.
+TEST(PredicateLimits, SubstitutionFillsTreesAtTheDepthLimit) {
+  AutoreleasePool pool;
+  const size_t above = zvk::predicate::kMaxTreeDepth - 2;
+  const std::function<std::string(const std::string&)> formats[] = {
+      [&](const std::string& leaf) { return nested("NOT ", "a == " + leaf, "", above); },
+      [&](const std::string& leaf) { return "a == " + repeated(leaf, above + 1, " + "); },
+      [&](const std::string& leaf) { return "a == " + nested("1 - (", leaf, ")", above); },
+  };
+  NSDictionary* variables = NSDictionary::dictionaryWithPairs({{S("v"), N(1)}});
+  NSDictionary* object = NSDictionary::dictionaryWithPairs({{S("a"), N(1)}});
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format("$v").substr(0, 40));
+    NSPredicate* open = P(format("$v").c_str());
+    NSPredicate* filled = open->predicateWithSubstitutionVariables(variables);
+    EXPECT_EQ(filled->predicateFormat()->utf8(), formatOf(format("1").c_str()));
+    EXPECT_EQ(filled->_depth(), zvk::predicate::kMaxTreeDepth);
+    EXPECT_EQ(filled->evaluateWithObject(object), open->evaluateWithObject(object, variables));
+  }
+}
+
 // A function or aggregate given plain values (as a host program passes them) treats each as its
 // constant expression.
 TEST(PredicateLimits, PlainValuesAmongFunctionArgumentsAreConstants) {
